When the selection page is closed while a script's answer is pending, or the script cannot run at all, the caller gets an empty value that reads as "not checked" or as zero boxes. If the page's process ends, the caller may sit through the full timeout. Conversely, a script that returns page text starting with "hv-error:" is treated as failed.

Evaluate should throw when the script produced no answer, and should stop waiting once the page's process has ended. It should return whatever text the page holds. A script that runs but returns nothing must still give an empty value.

Evaluate has to turn an asynchronous call into a synchronous one, and it has two kinds of outcome to report: what the script returned, or that something went wrong. At present both travel in a single QVariant. Guarded makes a caught exception into a string that starts with kFailure, and Evaluate looks for that prefix in any string that comes back. Everything else, including an invalid QVariant, is returned as the script's own result.

The first weakness is on the empty side. Qt documents that the callback of runJavaScript is always called, but possibly during page destruction and then with an invalid value. That call quits the loop and sets arrived to true, so the check for a missing answer passes and the invalid QVariant is returned. The same should hold for a script with a syntax error, because its try block never starts to run and so no prefixed string can be produced.

That matters because the interface has a bool question for a key and an int question for the number of boxes, and both probably convert the variant directly. An invalid QVariant converts to false and to 0, which are perfectly ordinary answers. The class promises a std::runtime_error when the page is gone or does not answer, so the engine is entitled to believe a 0 that in fact means the page was destroyed mid-question.

The second weakness is the prefix itself. A test already evaluates "return document.body.innerText;", so arbitrary page text does pass through this function. If that text were "hv-error: none", the present check would match it and throw an exception with the message " none", although the script succeeded. A longer or stranger prefix would make this rarer, but it would leave the ambiguity in place.

I cannot simply throw on every invalid QVariant in the present scheme. The window fixture evaluates "return document.body.dataset.clicks;", and on a page that has not recorded a click that expression is undefined, which arrives as an invalid QVariant. That is a legitimate result, and a caller may well depend on it. The trouble is that the bare value cannot say whether the script ran and returned nothing or never ran.

So I let the script answer with an object in every case. Guarded runs the body in an inner function and returns an object with ok set to true and the result under value, or with ok set to false and the exception text under error. Qt hands a JavaScript object over as a QVariantMap, so Unwrapped can look at the fields. For the page text above, the map holds ok as true and value as "hv-error: none", and the text comes back whole. For the unset clicks attribute, ok is true and value is missing or null, so the caller still gets an empty variant. When no map arrives, ok is absent and Unwrapped throws. I considered passing the result through JSON.stringify instead, but then I would have to parse it again and could alter the types callers receive, whereas the object goes through the conversion Qt already applies.

The exception text keeps its meaning. Today the string is built as the prefix plus e, and the prefix is cut off again before throwing; with the object, String(e) supplies the same text for thrown strings and Error objects. The multi-argument form of arg also stays, which matters because it substitutes all the placeholders in one pass. A script body that happens to contain "%2" or "%3" is therefore inserted as it stands and is not expanded a second time.

The wait needs attention too. The loop ends when the callback runs or when the timer fires. If the render process ends, I do not want to rely on the callback being delivered promptly, so I connect renderProcessTerminated to the loop's quit slot. The value is then still invalid, and Unwrapped reports that the page did not answer, with the same message a timeout gives. If an answer did arrive before the process ended, it is in answer->value and is still returned.

After the loop I also want to tell a destroyed page from a silent one, since the function already has a message for the former at its start. Checking page_ there would be risky: the nested event loop can run the code that tears down the window, and this document may go with it. I therefore take a local QPointer copy before waiting and consult only that copy afterwards. The "gone" error is raised only when the value is invalid as well, so a proper answer that arrived just before the page was deleted is not thrown away.

Callers will notice a few differences. A malformed script now throws where it used to yield an empty variant, and so does a question that is interrupted by the page's destruction. A click whose handler leads to the page being deleted before the answer arrives falls into the same category; an exception fits the documented contract there, but it still has to be checked that the callers of the click are ready for it. The same goes for any helper that polls a page while it is loading.

Tests should pin down the distinctions. Evaluating "return undefined;" must give an invalid variant without throwing, while "return (;" must throw. A page whose body text begins with "hv-error:" must have that text returned unchanged, and "throw 'x';" must throw with the message "x". Finally, a page deleted from a zero-length timer while a script's answer is pending should produce the "gone" error, unless the answer wins the race, so that test needs a script that keeps the page busy for a while.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QVariantMap>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <memory>
@@ -28,13 +29,37 @@
   return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
-// Scripts report failure as a string starting with this, since the page's answer
-// carries no exception.
-const QString kFailure = QStringLiteral("hv-error:");
+// The page's answer carries no exception, so a script answers with an object that says
+// whether it succeeded, next to its value or its error. Nothing the script returns can
+// then pass for a failure, and an answer without these fields is not the script's.
+const QString kSucceeded = QStringLiteral("ok");
+const QString kValue = QStringLiteral("value");
+const QString kError = QStringLiteral("error");
 
+// An expression that runs body, the body of a function, and yields such an object.
 QString Guarded(const QString& body) {
-  return QStringLiteral("(function () { try { %1 } catch (e) { return '%2' + e; } })()")
-      .arg(body, kFailure);
+  return QStringLiteral(
+             "(function () {"
+             "  try {"
+             "    return {%2: true, %3: (function () { %1 })()};"
+             "  } catch (e) {"
+             "    return {%2: false, %4: String(e)};"
+             "  }"
+             "})()")
+      .arg(body, kSucceeded, kValue, kError);
+}
+
+// What the script behind answer returned; an empty value if it returned nothing. Throws
+// if the script failed, or if answer does not come from a script that ran.
+QVariant Unwrapped(const QVariant& answer) {
+  const QVariantMap fields = answer.toMap();
+  if (!fields.contains(kSucceeded)) {
+    throw std::runtime_error("The selection page did not answer.");
+  }
+  if (!fields.value(kSucceeded).toBool()) {
+    throw std::runtime_error(fields.value(kError).toString().toStdString());
+  }
+  return fields.value(kValue);
 }
 
 }  // namespace
@@ -45,6 +70,9 @@
   if (page_.isNull()) {
     throw std::runtime_error("The selection page is gone.");
   }
+  // The wait below runs an event loop, in which the page can be destroyed and this
+  // document with it. What follows the wait uses this copy and no member.
+  const QPointer<QWebEnginePage> page = page_;
   struct Answer {
     bool arrived = false;
     QVariant value;
@@ -56,6 +84,9 @@
   QTimer timeout;
   timeout.setSingleShot(true);
   QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // Once the page's process has ended there is no answer left to wait for.
+  QObject::connect(page.data(), &QWebEnginePage::renderProcessTerminated, &loop,
+                   &QEventLoop::quit);
   page_->runJavaScript(Guarded(script), QWebEngineScript::ApplicationWorld,
                        [answer](const QVariant& value) {
                          answer->arrived = true;
@@ -69,14 +100,11 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
   answer->loop = nullptr;
-  if (!answer->arrived) {
-    throw std::runtime_error("The selection page did not answer.");
+  // A page destroyed during the wait answers with an invalid value, if at all.
+  if (!answer->value.isValid() && page.isNull()) {
+    throw std::runtime_error("The selection page is gone.");
   }
-  if (answer->value.typeId() == QMetaType::QString &&
-      answer->value.toString().startsWith(kFailure)) {
-    throw std::runtime_error(answer->value.toString().mid(kFailure.size()).toStdString());
-  }
-  return answer->value;
+  return Unwrapped(answer->value);
 }
 
 bool WebSelectionDocument::IsCheckedByKey(const std::string& key) {
